Waits in the in-process test application do not keep their time limits honestly. A wait that blocks for the next task hangs for good when no task arrives, whatever timeout the caller gave. A wait whose last turn meets the condition slightly past the deadline is reported as a timeout. When setup has not run after its 60 seconds and the loop is still running, the test carries on with a half-started application. Blocking waits should time out, a met condition should count as success, and late setup should stop the test with a clear message.

pump_until promises its caller a condition, a timeout and a bool that tells which of them ended the wait. The present lines break that promise in two ways, and start_and_set_up then ignores the bool altogether. All three faults concern what happens at the deadline, so I treat them as one piece of work.

The worst one is Idle::Block. In that mode each turn calls m_desktop.pump_one(), which waits for the next message and dispatches it. The clock is read only after pump_one returns, and the comment above the function admits that the deadline is only seen once a task arrives. If no task arrives, the clock is never read again and the timeout has no effect.

That case matters in practice. The main-thread stall benchmark clicks the close box of the main window and then waits with Idle::Block and 60 seconds for the loop to end, and it has a branch for a false result. If the window never closes and the queue stays empty, that branch is not reached: the process hangs until someone kills it. Under the new lines the same call returns false shortly after the 60 seconds are over.

The second fault is the order of the two checks after a turn. The present loop compares the clock with the deadline first and evaluates the condition afterwards. Take a timeout of 100 ms in the default Nap mode and one queued task that runs for 150 ms and makes the condition true. The condition is false at the start, the turn takes 150 ms, the clock is past the deadline, and pump_until returns false although the condition holds at that moment. With the condition evaluated first, the same input returns true. If the task does not make the condition true, both orders return false.

For the blocking case I considered replacing pump_one with a polling loop around pump_pending. That would keep the time, but it would turn Block into Nap or Spin and defeat the reason for having it, which is to wait as the program's own loop does. The desktop offers no wait with a time limit, and adding one would change the interface of the window system for the sake of a test helper.

What the desktop does offer is post_task, which may be called from any thread. So something outside the main thread can post an empty task when the deadline comes. pump_one then has a task to dispatch, returns, and the ordinary check after the turn sees that the time is up. The loop keeps its shape, and the timeout is still decided in one place.

I put this in a small local class, DeadlineWaker, which owns a thread that waits on a condition variable until the deadline or until it is cancelled. Its destructor sets the cancelled flag under the mutex, notifies and joins, so the thread cannot outlive the pump_until call that made it. It also covers a task or condition that throws, because the object is destroyed during unwinding. The thread releases its mutex before it posts, so it holds no lock of its own while it enters the desktop's queue.

Only Idle::Block needs the waker, so it sits in a std::optional that is filled for that mode alone. Nap and Spin return from pump_pending without waiting for a task and start no additional thread. A blocking wait pays for one thread that sleeps for the whole wait, which should not disturb a measurement noticeably.

The comparison also has to change from greater-than to greater-than-or-equal. The waker may post as soon as the clock reaches the deadline, and it posts only once. If the main thread dispatched that task and read a clock value equal to the deadline, a strict comparison would let the loop go round again into pump_one with nothing left to wake it. With >= that cannot happen. A timeout of zero still gets one turn, because the clock is read after the first turn and not before it.

There are a few races to think through. If the condition becomes true just as the deadline comes, the empty task may stay in the queue after pump_until returns, and a later turn dispatches it with no effect. If the loop has ended by then, post_task drops the task, and the wait returns through the branch for an ended loop, which still reports the condition's last value. A task that is already running is not interrupted: the deadline is examined when the turn is over, and the comment should say so.

The third fault is in start_and_set_up, which discards the result of its 60-second wait. A test whose setup is late continues with an application that has not been set up, and probably fails later at something that says little about the cause. start already throws std::runtime_error when the context or the application cannot be built, so the same exception type fits here. The message gives the time limit and adds the application's setup_failure() text if there is one.

I do not want to throw on every false result, though. pump_until also returns false when the loop ends before setup is done, and a failed setup probably ends the loop. A test of such a failure may well call start_and_set_up and then examine the application, so that case must return quietly as it does today. Checking loop_ended() separates the two: the exception is thrown only when the loop still runs and the time is used up. The limit moves into SETUP_TIMEOUT so that the wait and the message cannot disagree.

Tests should pin down four things. A blocking wait with an empty queue, a condition that is never true and a timeout of 50 ms returns false instead of hanging. A blocking wait whose condition is met by a posted task returns true well before a long timeout, which also shows that cancelling the waker does not wait for the deadline. A task that sleeps past the deadline and then satisfies the condition gives true. Finally, a loop that ends during start_and_set_up raises no exception. The late-setup exception itself takes a full minute to provoke, so I would leave it out of the regular run.

@@ -2,11 +2,14 @@
  * Builds the application as the program would, on a virtual desktop whose loop the test thread
  * turns by hand. Construction only settles the home folder and host environment and makes the
  * desktop. start builds the context, applies the options' adjustment, and builds and starts the
- * Application; start_and_set_up then waits for its setup. Every harness wait progresses through
- * pump_until, which alternates dispatching tasks with checking a condition and a deadline.
+ * Application; start_and_set_up then waits for its setup, and throws when it is late. Every harness
+ * wait progresses through pump_until, which alternates dispatching tasks with checking a condition
+ * and a deadline. A wait that blocks for its next task is woken at the deadline by a DeadlineWaker.
  */
 #include "InProcessApplication.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,63 @@
 #include "Startup.h"
 
 namespace kesto::test {
+
+namespace {
+
+constexpr std::chrono::seconds SETUP_TIMEOUT { 60 };
+
+// Wakes a loop that waits for its next task when the deadline comes: a thread of its own posts an
+// empty task then. Destroyed before the deadline, it posts nothing. The desktop must outlive it.
+class DeadlineWaker {
+public:
+    DeadlineWaker(desktop::VirtualDesktop& desktop, std::chrono::steady_clock::time_point deadline)
+        : m_desktop(desktop)
+        , m_deadline(deadline)
+        , m_thread([this] { wake_at_deadline(); })
+    {
+    }
+
+    ~DeadlineWaker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_cancellation.notify_one();
+        m_thread.join();
+    }
+
+    DeadlineWaker(DeadlineWaker const&) = delete;
+    DeadlineWaker& operator=(DeadlineWaker const&) = delete;
+
+private:
+    void wake_at_deadline()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_cancellation.wait_until(lock, m_deadline, [this] { return m_cancelled; }))
+            return;
+        lock.unlock();
+        m_desktop.post_task([] { });
+    }
+
+    desktop::VirtualDesktop& m_desktop;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_cancellation;
+    bool m_cancelled { false };
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread m_thread;
+};
+
+std::string late_setup_message(Application const& application)
+{
+    auto message = "the application was not set up within " + std::to_string(SETUP_TIMEOUT.count()) + " seconds";
+    if (auto const& failure = application.setup_failure())
+        message += ": " + *failure;
+    return message;
+}
+
+}
 
 // A host environment that is already given is kept, and no home is made. Otherwise a given home is
 // used as it is, or a temporary folder owned by this object is created, and the environment is
@@ -79,7 +139,10 @@
 {
     start();
     // A real browser starts while the loop turns, which takes seconds on a loaded machine.
-    pump_until([&] { return m_application->setup_done(); }, std::chrono::seconds(60));
+    bool const set_up = pump_until([&] { return m_application->setup_done(); }, SETUP_TIMEOUT);
+    // An ended loop is no timeout: the caller may want to look at why the application ended.
+    if (!set_up && !loop_ended())
+        throw std::runtime_error(late_setup_message(*m_application));
 }
 
 bool InProcessApplication::pump()
@@ -88,19 +151,25 @@
 }
 
 // The condition is checked both before and after each turn, so a task that makes it true ends the
-// wait without an idle pause. An ended loop returns the condition's last value rather than false.
-// With Block, pump_one may wait for a task, so the deadline is only seen once one arrives.
+// wait without an idle pause, even when that turn ran past the deadline. An ended loop returns the
+// condition's last value rather than false. The deadline is looked at after each turn, so a running
+// task is not interrupted. With Block, pump_one may wait for a task: the waker posts one at the
+// deadline, so that the wait ends though nothing else arrives.
 bool InProcessApplication::pump_until(std::function<bool()> const& condition, std::chrono::milliseconds timeout, Idle idle)
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<DeadlineWaker> waker;
+    if (idle == Idle::Block)
+        waker.emplace(m_desktop, deadline);
     while (!condition()) {
         bool const running = idle == Idle::Block ? m_desktop.pump_one() : m_desktop.pump_pending();
         if (!running)
             return condition();
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
         if (condition())
             break;
+        // The waker posts only once, so its task must find the deadline reached.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (idle == Idle::Nap)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         else if (idle == Idle::Spin)
